Holding the WeChat code to save its picture gives no sign that anything is happening until the save itself. A player cannot tell whether the press was taken or how long to keep holding. The hold also goes on when the pointer slides off the code, so a press the player has abandoned can still save a picture.

The code should fade gradually while it is held, without flickering on a quick tap, and return to its normal look when the hold ends. It should not fade when the press finds nothing to save. Sliding clearly off the code should end the hold without saving.

The hold begins in onCodeDown, which records pressMs_, sets holding_ and adds two listeners: onFrame for ENTER_FRAME on the panel, and onStageUp for MOUSE_UP on the stage. From then on, onFrame only compares the elapsed time with HOLD_MS and returns while the limit has not passed. Nothing on the screen changes in that time, so a press that is being counted looks exactly like one that was missed.

The second gap comes from what the stage is asked for. Only MOUSE_UP is heard, so a pointer that wanders away with the button still down is invisible to the hold. The next frame after the limit calls endHold() and save() wherever the pointer is by then. Sliding off is the usual way to back out of a long press, and here it has no effect.

For the visible part I change the alpha of the code itself. The alternatives are a drawn ring or a shrinking code. A ring needs new art or a new drawn child, and shrinking needs the position corrected to keep the code centred, because I cannot assume where its registration point is. Alpha needs neither, and setAlpha on a display object is enough to set it and to put it back.

The fade runs linearly down to 0.4 of the code's own alpha and reaches that value at HOLD_MS. I scale from the alpha the code has when the press arrives, not from 1, so art that is already translucent keeps its proportions. Stopping at 0.4 keeps the code readable, which matters because someone may be scanning it from another phone at that moment.

A quick tap should not make the code blink, so the first 150 ms leave the alpha alone. The faded part is the held time minus 150, divided by the 1350 ms that remain, and clamped between 0 and 1. The clamp covers the early frames, where the subtraction gives a negative number.

Take a press at 10000 on a code whose alpha is 1. Under the present lines, a frame at 10825 returns early and the code still has alpha 1. Under the new lines, the held time is 825, the faded part is 675 / 1350 = 0.5, and the alpha becomes 1 - 0.6 * 0.5 = 0.7. At 11500 the hold still goes on, as it does today, and the alpha is 0.4. A frame at 11516 ends the hold, which restores alpha 1, and then calls save().

The fade is a promise that a picture is coming, so it should not run when the press finds nothing to save. I therefore check canSavePictures() and picture_ once, at the press. Checking on every frame would repeat a question about the pictures folder whose answer is unlikely to change within a second and a half. A hold without the fade still counts and ends as before, and what happens at its end is still up to save().

For sliding off, the stage also has to report MOUSE_MOVE. The position comes from stageX and stageY on the MouseEvent, and hitTestPoint on the code tells whether that point lies within its bounds. I register the existing onStageUp for moves as well. It already means that the stage has something to say about the hold, and it can tell a move by the event's type. The class declaration then stays as it is.

A strict bounds test would be too harsh, because a finger resting near the edge wobbles by a few units. I allow a margin of 24 stage units by testing the point itself and the points shifted by 24 along each axis and diagonally. This is exact as long as the code is at least 24 units wide and high on the stage, which is surely true of something meant to be scanned. It also avoids building an enlarged rectangle by hand.

Suppose the code covers 100 to 300 on both axes of the stage and the pointer moves to (320, 200). The shifted point (296, 200) is still inside, so the hold goes on. At (330, 200) the nearest shifted point is (306, 200), which is outside, so endHold() runs and nothing is saved. Under the present lines neither move is heard, and both holds save once the limit passes. Coming back onto the code does not revive an ended hold, and a fresh press is needed, just as after a release.

Both parts need to remember the pressed code, its resting alpha and whether it fades. I keep these in a small file-local struct next to slot(), since the panel is a single instance for the run and that instance already lives in this file. The code is held weakly, as the stage is in heardStage_, so the struct does not keep it alive. If the code has gone, the fade does nothing and a move does not end the hold, because there are no bounds left to judge it by.

The restore belongs in endHold(), because the release, the slide and the time limit all pass through it. It then has to take three listeners off instead of two, and the MOUSE_MOVE one must come off the same remembered stage. resetForTests() also calls endHold(), so a run that is reset in the middle of a hold clears the file-local state too. The opening comment speaks of the release and of both listeners, so it has to change with the behaviour.

A second press during a hold already restarts the time by setting pressMs_ before the holding_ check. The fade has to restart with it, so that branch sets the code back to its resting alpha at once without waiting for the next frame. It must not record the resting alpha again, because the code may be half faded then, and the faded value would become the new normal.

Tests should pin the alpha at a few held times, including exactly 1500 ms, and its return to the resting value after a release, a slide and a save. They should also check a move just inside and one just outside the margin, a second press halfway through, and a hold with an empty picture that leaves the alpha alone. One more case worth having is a code whose resting alpha is not 1. Whether every pointer move reaches the stage depends on other handlers not stopping it, which is probably the case here but deserves a check on a touch device.

@@ -1,10 +1,14 @@
 /*
  * Turns a long press on a code into a saved picture. The press starts a hold that listens to
- * frames and to the stage's release; whichever comes first, the time limit or the release, goes
- * through endHold(), which undoes both listeners. Saving needs the picture that construction began
+ * frames and to the stage's moves and release, and fades the code as the time goes by. Whichever
+ * comes first, the time limit, the release or a slide off the code, goes through endHold(), which
+ * undoes the listeners and the fade. Saving needs the picture that construction began
  * to load.
  */
 #include "app/ui/WechatInfo.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/Log.h"
 #include "app/RiloAdsManager.h"
@@ -23,12 +27,62 @@
 
 namespace {
 constexpr const char* TAG = "ui.WechatInfo";
+// While held, the code fades evenly to kFadeTo of its own alpha, reached at the time limit. The
+// first kFadeDelayMs leave it alone, so that a quick tap does not make it flicker.
+constexpr double kFadeDelayMs = 150;
+constexpr double kFadeTo = 0.4;
+// How far outside the code's bounds, in stage units, the pointer may stray during a hold.
+constexpr double kSlipMargin = 24;
 // The eight-byte signature that opens a PNG file.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
 
 std::shared_ptr<WechatInfo>& slot() {
     static std::shared_ptr<WechatInfo> s;
     return s;
+}
+
+// The code under the current hold; empty between holds. One is enough, as there is one panel.
+struct Held {
+    std::weak_ptr<platform::DisplayObject> code;
+    double restAlpha = 1;  // the code's alpha when it was pressed
+    bool fades = false;
+};
+
+Held& held() {
+    static Held h;
+    return h;
+}
+
+void takeCode(platform::DisplayObject& code, bool fades) {
+    held().code = code.self();
+    held().restAlpha = code.alpha();
+    held().fades = fades;
+}
+
+void fadeCode(double heldMs) {
+    const auto code = held().code.lock();
+    if (!code || !held().fades) return;
+    const double part =
+        std::clamp((heldMs - kFadeDelayMs) / (WechatInfo::HOLD_MS - kFadeDelayMs), 0.0, 1.0);
+    code->setAlpha(held().restAlpha * (1 - (1 - kFadeTo) * part));
+}
+
+void letCodeGo() {
+    fadeCode(0);
+    held() = Held{};
+}
+
+// Whether the stage point lies on the held code or within kSlipMargin of it. Without a code there
+// is nothing to slide off.
+bool onHeldCode(double stageX, double stageY) {
+    const auto code = held().code.lock();
+    if (!code) return true;
+    for (const double dx : {0.0, -kSlipMargin, kSlipMargin}) {
+        for (const double dy : {0.0, -kSlipMargin, kSlipMargin}) {
+            if (code->hitTestPoint(stageX + dx, stageY + dy)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,18 +140,26 @@
 
 void WechatInfo::onCodeDown(platform::Event& e) {
     e.stopPropagation();  // the panel's own press handling does not run: it stays open
-    // Set before the check below, so a second press during a hold restarts the time without adding
-    // the listeners twice.
+    // Set before the check below, so a second press during a hold restarts the time and the fade
+    // without adding the listeners twice.
     pressMs_ = platform::nowMs();
-    if (holding_) return;
+    if (holding_) {
+        fadeCode(0);
+        return;
+    }
     holding_ = true;
+    if (auto code = getChildByName("wechat")) {
+        // With nothing to save there is no fade: it would promise a picture that does not come.
+        takeCode(*code, platform::storage::canSavePictures() && !picture_.empty());
+    }
     addEventListener(platform::events::ENTER_FRAME, this, &WechatInfo::onFrame);
     if (auto* st = stage()) {
-        // The stage is remembered weakly, so the listener comes off the same stage even if the
+        // The stage is remembered weakly, so the listeners come off the same stage even if the
         // panel has left it, and the stage is not kept alive. Listening there also catches a
         // release away from the code.
         heardStage_ = st->self();
         st->addEventListener(platform::MouseEvent::MOUSE_UP, this, &WechatInfo::onStageUp);
+        st->addEventListener(platform::MouseEvent::MOUSE_MOVE, this, &WechatInfo::onStageUp);
     }
 }
 
@@ -106,20 +168,35 @@
     controller::sound::SoundCtrller::getInstance().stopFx(SOUND);
 }
 
-void WechatInfo::onStageUp(platform::Event&) { endHold(); }
+void WechatInfo::onStageUp(platform::Event& e) {
+    // Hears the stage's moves too: one that stays on the code, or close to it, changes nothing.
+    if (e.type() == platform::MouseEvent::MOUSE_MOVE) {
+        const auto* move = dynamic_cast<const platform::MouseEvent*>(&e);
+        if (!move || onHeldCode(move->stageX, move->stageY)) return;
+    }
+    endHold();
+}
 
 void WechatInfo::endHold() {
     if (!holding_) return;
     holding_ = false;
+    letCodeGo();
     removeEventListener(platform::events::ENTER_FRAME, this, &WechatInfo::onFrame);
-    if (auto st = heardStage_.lock()) st->removeEventListener(platform::MouseEvent::MOUSE_UP, this, &WechatInfo::onStageUp);
+    if (auto st = heardStage_.lock()) {
+        st->removeEventListener(platform::MouseEvent::MOUSE_UP, this, &WechatInfo::onStageUp);
+        st->removeEventListener(platform::MouseEvent::MOUSE_MOVE, this, &WechatInfo::onStageUp);
+    }
     heardStage_.reset();
 }
 
 void WechatInfo::onFrame(platform::Event&) {
     // The limit itself is not enough: pressed at 10000, the hold goes on at 11500 and saves on the
     // first frame after it.
-    if (platform::nowMs() - pressMs_ <= HOLD_MS) return;
+    const double heldMs = platform::nowMs() - pressMs_;
+    if (heldMs <= HOLD_MS) {
+        fadeCode(heldMs);
+        return;
+    }
     // Ended first, so that one hold saves once and not again on each following frame.
     endHold();
     save();
